Reading a ladder does much of its work twice. In every round the reader plays both ataris and the defender's answers to find the one that holds, puts the position back, then plays that same atari and that same extension again. It also copies the full chain list three times a round. A ladder can run across the whole board, so this adds up on long ones. Each forced step should be played out once and the reading should go on from there, with less copying. The returned moves, their order, the stopping rules and the move limit must stay as they are.

The loop in `readLadderMoves` works in rounds. A round plays the defender's extension, checks that it leaves two liberties, and then tries the attacker's atari on each of those two liberties. For each try it plays the atari, plays the extension if one liberty is left, stores the resulting count in `after[k]`, and calls `restore(saved)`. When exactly one entry of `after` is 2, that atari is played once more on the restored position, and the next round plays the extension once more.

So the trial already produces the position that the next round needs, and the loop throws it away. A full round costs up to six calls of `play`: one extension, two ataris with two answers, and the chosen atari again. It also costs three copies of a whole `BoardPosition`, one in `save` and two in `restore`. The chain list is a `std::vector<Chain>`, and every `Chain` carries two bitsets, so on a crowded board that list is probably the heaviest part of each copy.

The length of a reading makes this worth fixing. The document code calls the function with a limit of `kMaxPositions - 1 - start`, and `kMaxPositions` is 999, so the limit rarely cuts a ladder short. The reading runs until the chase ends by itself, which for a ladder across the board means many rounds.

The present code also repeats checks whose answers it already has. An entry of `after` can be 2 only if the atari left exactly one liberty, because otherwise it stays at -1. After the chosen atari is replayed, the test `scratch.libertyCount(s) != 1` therefore cannot succeed. In the same way, from the second round on, the test for two liberties after the extension repeats what `after` has just shown. Only the first extension really needs both checks, and that tells me where the loop should be cut.

I want the first extension in front of the loop, and each round to be an atari together with the extension that answers it. At the top of the loop the scratch board then always holds a chain with exactly two liberties whose last extension is already recorded. A round finds the one atari that holds, records it, records its answer if there is room, and leaves the board in the position after both moves.

Two small operations on `LadderBoard` carry this. `extend` plays the only liberty of the chain and returns its point if the chain then has exactly two liberties; in any other case it returns `std::nullopt`. `chase` plays the atari for `-defender` and then calls `extend`. The opening move and both trials thus share one definition of a forced extension. The exact counts in `after` are no longer needed, since the loop only ever compared them with 2.

To keep the position that the first trial leads to, I replace `restore` with an operation that puts a given position on the board and hands back the one it displaces. The position before the trials is saved once by copying. After the first trial it is moved back onto the board, and the result of that trial comes out in `afterFirst`. If the second atari is the one that holds, the board is already right after the second trial; if the first one holds, `afterFirst` goes back on. The chain list is copied once per round instead of three times. The grids are fixed arrays, so moving them still copies their bytes, and the gain lies in the chain lists and the repeated moves.

A smaller alternative would be to keep the loop as it is and only remember the winning trial's extension. That would avoid looking up the liberty again, but it would still play both moves a second time. Keeping a second `LadderBoard` for the other side would also work, but each one holds a whole `Board` with geometry and history, while only the position and the chain ids differ between the two trials.

The move limit needs care, because a round now yields two moves. With `maxMoves` equal to 1, the present loop records the extension and stops at `full()`; the new code records the opening extension and never enters the loop. With 2, both return the extension and the atari, because the new loop checks `full()` between recording the atari and recording its answer. The answer has by then been played on the scratch board, but that board is private, so the result is not affected.

Take a ladder that keeps going with `maxMoves` equal to 4, where each trial gets as far as an extension. The present code plays 12 moves and makes 6 copies of the position for two rounds. The new code plays 9 moves, the opening and four per round, and copies the chain list twice. Both return the same four points. If the trials give `after` as 3 and -1, the present code stops with the extension as the last move; in the new code both results are empty, the `has_value()` comparison is equal, and the reading stops in the same place. The same comparison stops it when both ataris hold.

The early exits also match. A chain that is not in atari gives an empty result, now because `extend` refuses to play. If the first extension leaves three liberties, the present loop breaks before recording anything, and the new code returns the empty `moves`. An extension that leaves the chain without any liberties gives a count other than 2 and ends the same way. `PlayMove` probably also writes capture lists that `Saved` does not cover; they are left out of the saved state today as well, and the reading only looks at chains and liberties.

A test should compare whole move lists on a ladder that turns, so that the holding atari is sometimes the first liberty and sometimes the second, since those two cases leave the right position in different places. It should also read the same ladder with each limit from 1 upwards and expect each result to be a prefix of the full list, which covers both odd and even cut-offs. One position where neither atari holds and one where both do would pin down the stopping rule, with the extension as the last recorded move.

@@ -1,12 +1,13 @@
 /*
  * Reads a ladder on a private copy of one position. LadderBoard copies position m into a one-slot
- * Board so that PlayMove can play freely, and save/restore let each candidate atari be tried and
- * undone. readLadderMoves alternates the defender's extension with the attacker's atari, keeps
- * only forced steps, and returns their points.
+ * Board so that PlayMove can play freely. readLadderMoves plays the opening extension and then goes
+ * on in rounds of an atari and its answer. save/replace let both ataris start from one position and
+ * keep what each leads to, so that the reading goes on from the forced one without replaying it.
  */
 #include "core/rules/ladder.h"
 
-#include <array>
+#include <optional>
+#include <utility>
 
 namespace mokuza {
 namespace {
@@ -46,14 +47,31 @@
   }
   int libertyCount(BorderedPoint b) const { return static_cast<int>(liberties(b).size()); }
 
+  // Extends the chain holding b from atari and gives the point played when that leaves exactly two
+  // liberties. None when the chain is not in atari, escapes, or is left with fewer than two.
+  std::optional<BorderedPoint> extend(BorderedPoint b, int defender) {
+    const std::vector<BorderedPoint> left = liberties(b);
+    if (left.size() != 1) return std::nullopt;
+    play(left.front(), defender);
+    if (libertyCount(b) != 2) return std::nullopt;
+    return left.front();
+  }
+  // Plays the attacker's atari on the chain holding b, then the extension; the result is extend's.
+  std::optional<BorderedPoint> chase(BorderedPoint b, BorderedPoint atari, int defender) {
+    play(atari, -defender);
+    return extend(b, defender);
+  }
+
   struct Saved {
     BoardPosition position;
     ChainIdRow ids;
   };
   Saved save() const { return {board_.position, board_.history.slots[0].chainIds}; }
-  void restore(const Saved& saved) {
-    board_.position = saved.position;
-    board_.history.slots[0].chainIds = saved.ids;
+  // Puts `next` on the board and returns the position it displaces. The chain lists are moved, not
+  // copied.
+  Saved replace(Saved&& next) {
+    return {std::exchange(board_.position, std::move(next.position)),
+            std::exchange(board_.history.slots[0].chainIds, next.ids)};
   }
 
   RecordPoint unbordered(BorderedPoint b) const { return board_.geometry.unbordered(b); }
@@ -76,44 +94,28 @@
   if (board.history.playGrids[static_cast<std::size_t>(m)][s] != defender) return moves;
 
   LadderBoard scratch(board, m);
-  // Reading starts only from atari, exactly one liberty.
-  if (scratch.libertyCount(s) != 1) return moves;
-  const int attacker = -defender;
+  // Reading starts only from atari. An extension that escapes or stays in atari is not recorded.
+  const std::optional<BorderedPoint> opening = scratch.extend(s, defender);
+  if (!opening) return moves;
+  moves.push_back(scratch.unbordered(*opening));
   const auto full = [&] { return static_cast<int>(moves.size()) >= maxMoves; };
+  // At the top of every round the chain has exactly two liberties and its last extension is recorded.
   while (!full()) {
-    const BorderedPoint escape = scratch.liberties(s).front();
-    scratch.play(escape, defender);
-    // Three or more liberties means an escape; one means still in atari. Either way the extension
-    // is not recorded.
-    if (scratch.libertyCount(s) != 2) break;
-    moves.push_back(scratch.unbordered(escape));
-    if (full()) break;
-
     // Try the atari on each side; the chase goes on where the defender's
     // extension is left with exactly two liberties.
     const std::vector<BorderedPoint> ataris = scratch.liberties(s);
-    const LadderBoard::Saved saved = scratch.save();
-    std::array<int, 2> after{-1, -1};
-    // For each of the two liberties, the attacker plays there. If that leaves one liberty, the
-    // defender extends and the resulting liberty count is kept. after[k] stays -1 when the atari
-    // does not leave exactly one liberty.
-    for (std::size_t k = 0; k < 2; ++k) {
-      scratch.play(ataris[k], attacker);
-      const std::vector<BorderedPoint> left = scratch.liberties(s);
-      if (left.size() == 1) {
-        scratch.play(left.front(), defender);
-        after[k] = scratch.libertyCount(s);
-      }
-      scratch.restore(saved);
-    }
+    LadderBoard::Saved start = scratch.save();
+    const std::optional<BorderedPoint> first = scratch.chase(s, ataris[0], defender);
+    // The second atari starts from the same position; what the first one led to is kept.
+    LadderBoard::Saved afterFirst = scratch.replace(std::move(start));
+    const std::optional<BorderedPoint> second = scratch.chase(s, ataris[1], defender);
     // The chase is forced only when exactly one side leaves the extension with two liberties.
-    if ((after[0] == 2) == (after[1] == 2)) break;
-    const BorderedPoint atari = ataris[after[0] == 2 ? 0 : 1];
-    scratch.play(atari, attacker);
-    moves.push_back(scratch.unbordered(atari));
-    // After the chosen atari the chain must again have one liberty for the next extension;
-    // otherwise reading stops with that atari recorded.
-    if (scratch.libertyCount(s) != 1) break;
+    if (first.has_value() == second.has_value()) break;
+    // The reading goes on from the position after the forced atari and its answer.
+    if (first) scratch.replace(std::move(afterFirst));
+    moves.push_back(scratch.unbordered(first ? ataris[0] : ataris[1]));
+    if (full()) break;
+    moves.push_back(scratch.unbordered(first ? *first : *second));
   }
   return moves;
 }
